A DVD multiplex made with ffmpeg gets no mux rate when the settings record asks for none, so ffmpeg's dvd muxer computes one from the streams. That rate can pass the DVD ceiling of 10.08 Mbit/s. The mplex route for the same types already uses the DVD rate in that case, so the result depends on which program does the work. For both the MPEG-2 DVD and the MPEG-1 DVD type, a record with mux rate 0 should get the same rate from either muxer, and the build should fail if the two routes of a type disagree again.

The third value in each FixedValues row is the format's rate, which is used when the record's user_mux_rate_bps is 0. A value of -1 means the format supplies nothing. For SuperVCD, both mplexSvcd and ffmpegSvcd hold facts::svcdMaxMuxRate, and a comment explains why: left to itself, the svcd muxer computes a rate from the streams, which can pass the double-speed ceiling. The next row, ffmpegDvd, holds -1 in that position, although DVD-Video has a ceiling too and mplexDvd holds facts::dvdMaxMuxRate.

The consequence depends on the muxer. Take an MPLEX_DVD record with user_mux_rate_bps 0. Through mplex, the format's rate is 10080000 bit/s. Through ffmpeg, the present row gives -1, so the command probably carries no -muxrate and the dvd muxer works out its own figure. With video at 9800000 bit/s and audio at 448000 bit/s, the streams alone add up to 10248000 bit/s, which is already above the ceiling before any pack overhead. With the new row, the ffmpeg route names 10080000 as well. MPLEX_MPEG1_DVD uses the same ffmpegDvd constant, as far as I know the table, so it should gain the same rate.

The fix belongs in the constant. The command builder could special-case the dvd format name, but that would put a format's rate in a second place, while the rows exist to hold such facts and the SuperVCD row already solves the same problem this way. I use facts::dvdMaxMuxRate rather than a literal so that both DVD rows take the number from one definition. The other ffmpegDvd values stay as they are, because sector size and sequence header alignment have nothing to do with this fault.

A record that does ask for a rate should not notice the change. The header describes this field as the rate used when the record asks none, so a record asking for 8000000 should still get 8000000 on the ffmpeg route, as it does now. I still have to check that the command builder reads the field that way for ffmpeg rows that are not SuperVCD or VideoCD. I expect it does, since those two already carry a positive rate there.

Naming the ceiling does not make oversized streams fit. If the inputs need more than 10080000 bit/s, the muxer has to struggle with them, and the right answer is to encode them smaller. What changes is that the pack headers no longer announce a rate that a DVD player need not support. The generic mpeg and vob routes keep -1 in ffmpegPs, because generic program streams have no disc ceiling to respect, and mplex's generic row says -1 as well.

The mistake was easy to make because nothing compares the two rows of a type. The routes table is constexpr, so I can compare every pair of rows with the same type at compile time and reject a difference in fixed.muxRate. Comparing a row with itself is harmless, and types with one route pass trivially. With the present DVD row the assertion would fail, since 10080000 differs from -1; with the corrected row it holds. It would not notice if both routes lost their rate together, which is a less likely slip and one a test can cover.

I prefer that comparison to a switch that lists the expected rate for each type. Such a switch would repeat the table, and the two would have to be kept in step by hand. The agreement rule needs no upkeep when a type is added, and its message says what is wrong. The comments also need adjusting: the one on fixed values should say what the rate is for, the ffmpeg description should say what happens without -muxrate, and the SuperVCD remark should cover DVD too.

A test should take both DVD types with user_mux_rate_bps 0 and expect 10080000 in the ffmpeg command, then repeat with 8000000 and expect that figure unchanged. A generic MPEG-2 record with rate 0 is a useful counterpart, since its ffmpeg route should still supply no rate. The compile-time check covers agreement between the rows, while these cases cover the value that reaches the command line.

@@ -15,7 +15,8 @@
 
 // Fixed values: sector size, packets per pack, rate, VCD audio padding, aligned
 // sequence headers, navigation packs; -1 where the record decides
-// (or where the muxer has no say, see field_support.cpp).
+// (or where the muxer has no say, see field_support.cpp). The rate is the format's own,
+// for a record that asks none (0).
 //
 // mplex (mjpegtools): -f 0 generic MPEG-1, 1 VideoCD, 3 generic MPEG-2, 4 SuperVCD,
 // 5 SuperVCD at a user rate, 8 DVD with navigation packs. The disc profiles fix the
@@ -26,20 +27,21 @@
 // header at the start of a packet's payload.
 //
 // ffmpeg: the mpeg, vcd, vob, svcd and dvd muxers write one PES packet per pack of
-// -packetsize bytes (2048 unless told) at -muxrate; vcd pads the audio packets, dvd
-// writes PCI/DSI navigation packs at each VOBU. The mpegts muxer writes transport
-// packets, or source packets with -mpegts_m2ts_mode 1 (BDAV, as on Blu-ray Disc and
-// AVCHD).
+// -packetsize bytes (2048 unless told) at -muxrate, or at a rate computed from the
+// streams when none is told; vcd pads the audio packets, dvd writes PCI/DSI navigation
+// packs at each VOBU. The mpegts muxer writes transport packets, or source packets with
+// -mpegts_m2ts_mode 1 (BDAV, as on Blu-ray Disc and AVCHD).
 constexpr FixedValues generic = {-1, -1, -1, 0, 0, 0};
 constexpr FixedValues mplexVcd = {facts::cdXaSectorDataBytes, 1, facts::vcdMuxRate, 1, 0, 0};
 constexpr FixedValues mplexSvcd = {facts::cdXaSectorDataBytes, 1, facts::svcdMaxMuxRate, 0, 1, 0};
 constexpr FixedValues mplexDvd = {facts::dvdSectorBytes, 1, facts::dvdMaxMuxRate, 0, 1, 1};
 constexpr FixedValues ffmpegPs = {-1, 1, -1, 0, -1, 0};
 constexpr FixedValues ffmpegVcd = {-1, 1, facts::vcdMuxRate, 1, -1, 0};
-// Left to itself the svcd muxer computes a rate from the streams, which can pass
-// the double-speed ceiling: the rate is always given.
+// Left to themselves the svcd and dvd muxers compute a rate from the streams, which can
+// pass the ceiling of the disc (double speed for SuperVCD, 10.08 Mbit/s for DVD-Video):
+// the rate is always given, the ceiling itself when the record asks none.
 constexpr FixedValues ffmpegSvcd = {-1, 1, facts::svcdMaxMuxRate, 0, -1, 0};
-constexpr FixedValues ffmpegDvd = {-1, 1, -1, 0, -1, 1};
+constexpr FixedValues ffmpegDvd = {-1, 1, facts::dvdMaxMuxRate, 0, -1, 1};
 constexpr FixedValues transport = {facts::transportPacketBytes, -1, -1, 0, 0, 0};
 constexpr FixedValues sourcePackets = {facts::sourcePacketBytes, -1, -1, 0, 0, 0};
 
@@ -69,6 +71,21 @@
     {MPLEX_BLURAY, ffmpeg, "mpegts", "", bdav, sourcePackets, MPLEX_BLURAY, InputNote::BluRay},
     {MPLEX_AVCHD, ffmpeg, "mpegts", "", bdav, sourcePackets, MPLEX_AVCHD, InputNote::Avchd},
 };
+
+// The rate belongs to the format, not to the muxer: a record that asks none must get the
+// same one whichever route makes its type.
+constexpr bool routesAgreeOnRate() {
+    for (const MuxRoute& route : routes) {
+        for (const MuxRoute& other : routes) {
+            if (route.type == other.type && route.fixed.muxRate != other.fixed.muxRate) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(routesAgreeOnRate(),
+              "the routes of a type give the same rate when the record asks none");
 
 constexpr UnmadeType unmade[] = {
     {MPLEX_OFF, Unmade::Off,
